When a `popularity.connect`, `popularity.disconnect` or `settings.save` action is written to JSON from its field table, `source` and `settings` are silently missing, although both keys are required when the action is read. A written disconnect no longer says which source it means, and a written settings save has lost its content. Please make both appear in the written form, in the same shape the reader accepts. The credentials of `popularity.connect` are secrets and must stay out of written output. The build should fail if a field of these actions loses its written form by accident.

Each table here serves two directions. `field<...>` from `record_fields.h` attaches a reader and, where it can, a writer, and `write_fields` puts out only the fields that have a writer. The writer is chosen from the member's type: if `field_value` can turn that type into JSON, the field gets one, and otherwise `write` stays null and `written` stays false. Nothing complains at that point, so a field with no writer simply vanishes from the output.

Two member types in these tables fall into that hole by accident. `PopularitySource` is an enumeration, and an enumeration counts as writable only when a `json_enum_names` overload exists for it. The program gives this one its names through `popularity_source_names()` instead, so `has_json_form` says no. `JsonValue` is a class that holds an `nlohmann::json` behind a pointer, and the library has no conversion from it, so `settings` gets no writer either. The tables name `read_popularity_source` and `read_json_value` for reading, which solves the reading half of the same problem, but they name nothing for writing.

A concrete case shows the effect. Take a `PopularityDisconnect` whose `source` is `GoogleAdsPlanner`. With the present table, its only field has no writer, so the written form carries no `source` key at all. Reading that form back fails with "missing field `source`", because the field is declared without `kOptional` and its member is not a `std::optional`. With a writer in the table, the same record gives `{"source":"google_ads_planner"}`, which `read_popularity_source` should take back as the same value.

`SettingsSave` behaves the same way. If `settings` holds `{"x":1}`, the written form today has no `settings` key, and the content of the action is gone. With a writer it becomes `{"settings":{"x":1}}`. A null value matters here too, because `read_json_value` accepts null as it stands. The field is required and its member is not a `std::optional`, so the writer never leaves the key out, and a null comes out as `{"settings":null}`. That keeps a null apart from a missing key, which the reader refuses.

The mechanism for the fix already exists: `field` takes a third template argument, `Write`, a function that turns the member into JSON. So I add two small functions in an unnamed namespace and name them in the tables, next to the readers they answer to. For the source I index `popularity_source_names()` by the enumeration's value, which is how `field_value` handles the enumerations it knows. For the settings I build an `nlohmann::ordered_json` from `JsonValue::get()`, which the library supports between its two JSON types.

I consider declaring `json_enum_names` for `PopularitySource` instead, since `field_value` would then pick it up without a named writer. That overload would have to be visible wherever the type is used, so it belongs in a header and not in this file. Declared only here, it could make templates instantiated for the same enumeration behave differently from one translation unit to another. A named writer has no such reach: it affects only the fields that mention it.

`quor_core::to_text` is another possible way to spell the source. I prefer `popularity_source_names()` because its header describes it as the names of the `source` of the popularity actions. The reader probably matches against the same list, so taking the written name from there keeps the two directions together. Both should give the same text, and a round trip over all three sources would confirm it.

The credentials are a different matter. `PopularityCredentials` is a `std::variant`, so it has no writer either, but here the omission is right: `action_credentials.h` says that the texts are the user's secrets and must never be logged. A written connect action may well end up in a log or a reply, so I do not give this field a writer. Today that safety rests on the type happening to have no JSON form, and nothing in the table says so. I put it in the comment and add a `static_assert` that the field stays unwritten, so that a later conversion for the variant cannot expose the keys without someone noticing.

That means a written `popularity.connect` gains `source` but still cannot be read back as a complete action, since `credentials` is required. I accept this. The written form then tells which source was being connected, which is the harmless half, and nobody should rebuild a connect action from output that is free of secrets.

The same kind of silence could return with the next field whose type has no JSON form, so I also want the compiler to check it. `every_field_written` exists in `record_fields.h` for exactly this and looks at the `written` flag, which is usable in a constant expression. I assert it at the end of the file for the six tables that are meant to be written whole. The plain fields all pass: strings, booleans, and the format and store enumerations, whose `json_enum_names` overloads are declared in the included headers. The connect table gets its own two assertions beside it, because `every_field_written` is false for it by intent.

Reading is untouched. The keys, declared types, presence and doc lines passed to `field` remain as they are, and so do the named readers, so the declaration text and the reader's errors have no reason to move. The visible difference is in written output: `source` appears for the two popularity actions and `settings` for the settings save. Any code that writes actions through these tables will see the extra keys, and I still have to check whether some caller adds them by hand.

A test should write a `PopularityDisconnect` for each of the three sources, read the result back and compare with the original, which `operator==` makes easy. It should do the same for `SettingsSave` with an object, an array and null. For `PopularityConnect` it should pin down that `source` is present and that there is no `credentials` key. The moved-from state of `JsonValue` needs no case, because its header allows only assignment and destruction there, so writing such a value is already outside the contract.

@@ -1,11 +1,15 @@
 /*
  * Defines the field tables of the popularity, job, settings, import and export actions. Each
  * kind's json_record reader and record_fields lookup are built from the same table. Most fields
- * use the plain reader for their member, while source, credentials and settings name a reading
- * function of their own. The quoted strings after kRequired or kOptional are per-field notes
- * carried in the table.
+ * use the plain reader and writer for their member, while source, credentials and settings name a
+ * reading function of their own. Source and settings also name a writing function, since their
+ * types have no JSON form that the table finds by itself; credentials are read but never written.
+ * The quoted strings after kRequired or kOptional are per-field notes carried in the table.
  */
 #include "engine/api/action_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,33 @@
 
 namespace json = quor_core::json;
 
+namespace {
+
+// The writer that answers to read_popularity_source: the source by its name on the wire.
+nlohmann::ordered_json popularity_source_text(const quor_core::PopularitySource& source) {
+  return std::string(popularity_source_names()[static_cast<std::size_t>(source)]);
+}
+
+// The writer that answers to read_json_value: the settings as they were sent, null included.
+nlohmann::ordered_json settings_json(const JsonValue& settings) {
+  return nlohmann::ordered_json(settings.get());
+}
+
+}  // namespace
+
 // Neither key is marked optional. The credentials carry their own "source" tag inside, separate
-// from this top-level source key.
+// from this top-level source key. They are the user's secrets, so they have no writer on purpose:
+// a written connect action names its source and leaves the credentials out.
 constexpr Field kPopularityConnectFields[] = {
-    field<&PopularityConnect::source, &read_popularity_source>("source", "PopularitySource"),
+    field<&PopularityConnect::source, &read_popularity_source, &popularity_source_text>(
+        "source", "PopularitySource"),
     field<&PopularityConnect::credentials, &read_popularity_credentials>("credentials",
                                                                          "PopularityCredentials"),
 };
+
+static_assert(kPopularityConnectFields[0].written, "popularity.connect must write its source");
+static_assert(!kPopularityConnectFields[1].written,
+              "popularity.connect must not write its credentials");
 
 const json::RecordDescriptor& json_record(json::Tag<PopularityConnect>) {
   return reader_of<kPopularityConnectFields>("struct variant Action::PopularityConnect");
@@ -32,9 +56,10 @@
   return kPopularityConnectFields;
 }
 
-// Disconnect names the source alone, read by the same read_popularity_source as connect.
+// Disconnect names the source alone, read and written by the same functions as connect's.
 constexpr Field kPopularityDisconnectFields[] = {
-    field<&PopularityDisconnect::source, &read_popularity_source>("source", "PopularitySource"),
+    field<&PopularityDisconnect::source, &read_popularity_source, &popularity_source_text>(
+        "source", "PopularitySource"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<PopularityDisconnect>) {
@@ -57,10 +82,10 @@
   return kJobStopFields;
 }
 
-// read_json_value takes the value as it stands, null included. The note is text carried with the
-// field, not a check made by this reader.
+// read_json_value takes the value as it stands, null included, and settings_json writes it back
+// the same way. The note is text carried with the field, not a check made by this reader.
 constexpr Field kSettingsSaveFields[] = {
-    field<&SettingsSave::settings, &read_json_value>(
+    field<&SettingsSave::settings, &read_json_value, &settings_json>(
         "settings", "Partial<Settings>", kRequired,
         {" Partial `Settings`; unknown keys are rejected."}),
 };
@@ -124,4 +149,20 @@
   return kExportHistoryFields;
 }
 
+// A field without a writer is left out of the written action without a word, so the tables meant
+// to be written whole are checked here. The connect table is checked where it is defined, because
+// its credentials stay out.
+static_assert(every_field_written(kPopularityDisconnectFields),
+              "popularity.disconnect has a field without a writer");
+static_assert(every_field_written(kJobStopFields),
+              "job.stop has a field without a writer");
+static_assert(every_field_written(kSettingsSaveFields),
+              "settings.save has a field without a writer");
+static_assert(every_field_written(kImportFileFields),
+              "import.file has a field without a writer");
+static_assert(every_field_written(kExportBoardFields),
+              "export.board has a field without a writer");
+static_assert(every_field_written(kExportHistoryFields),
+              "export.history has a field without a writer");
+
 }  // namespace engine::api
